The startup tests only run a program that has no options of its own, and none of them passes `--data`. A regression in how a program's own option, its argument or the data folder is read would therefore go unnoticed, although `startup.h` promises this behaviour.

Please extend the startup tests to cover options with no, an optional and a required argument, their place in `--help`, and command lines that misuse them. Also cover `--data`, alone and beside other arguments, including a folder that is named like an option. The existing checks stay, and the program itself does not change.

The helper `Decide` builds an `Outcome` by calling `DecideStartup` with `kInfo`, and `kInfo` has four strings and no options. Every test that goes through `Decide` therefore describes a program that knows only the common arguments. `ProgramInfo` also carries a vector of `ProgramOption`, and `StartupDecision` carries `option`, `argument` and `data_folder`. The tests around the helper look at `exit_status`, `front_end` and the two streams, so these three fields can go wrong without a failure.

The cause is simply that the helper fixes the program. A test cannot ask what happens to a program with a `--restore` option, because it has no way to pass one in. I give `Decide` a third parameter of type `const ProgramInfo&` with `kInfo` as its default. The existing calls keep their meaning without being touched, and a new test names the other program only where it matters.

I considered adding the options to `kInfo` itself, which needs no new parameter. That would change what the existing help and error checks run against, and it would lose a useful case, namely a program that does not have the option. Keeping two programs lets me check both sides. The second one, `kOptionsInfo`, has one option for each kind of argument: `--restore` takes an optional one and stands alone, `--import` requires one, and `--check` takes none.

The command line `--restore` with an empty environment shows the difference. With `kInfo` it is an unknown argument, so it gives status 2 and the same two lines that `--frobnicate` gives, with the other name in them. With `kOptionsInfo` the same input should leave `exit_status` unset, set `option` to `--restore` and leave `argument` empty. With `monday` after it, `argument` should be `monday`. I pin both sides, and for the unknown case I compare the whole message, because the existing check already fixes its form.

For the accepted command lines I use a table, in the style of the table that already chooses between windows and terminal. Each row gives the arguments and the three fields expected back. The first row has no arguments at all and expects an empty `option` and two empty optionals, so a stray default would show. A `SCOPED_TRACE` with the printed arguments tells which row failed, which matters when eight rows share the same five expectations.

`--data` is the one thing that may stand beside an option that stands alone. I therefore put it both before and after `--restore monday`, and expect the option, its argument and the folder in both orders. I leave out `--restore` followed directly by `--data`. The header does not say outright whether the optional argument would claim that word, and a test should not settle a question that the contract leaves open.

The most interesting promise is that `--data` takes the word that follows it whatever it looks like. A parser that searches the arguments for `--help` or `--terminal` before it reads `--data` would break this, and the mistake is easy to make. I loop over an ordinary path, a name with a space, and the names `--help`, `--version`, `--terminal` and `--data`. Each must come back unchanged in `data_folder`, with nothing on `out` and no exit status.

In that loop the environment names the display `:0`, which `OpenOnlyTheUsualOnes` accepts. So `--data --terminal` must still choose `FrontEnd::kWindows`, because `--terminal` is the folder there and not a request. With an empty environment the answer would be `FrontEnd::kTerminal` either way, and the test would prove nothing about that case. The existing front end table gets the same contrast: `--data /srv/store --terminal` chooses the terminal, while `--data --terminal` chooses the windows.

The display error deserves the same care. With `DISPLAY` set to `:7`, which does not open, the check next to it expects one line that names `:7`. A command line of `--data --terminal` must give exactly that line, since the terminal is not asked for. If the folder were mistaken for the option, `err` would be empty, as the check for a real `--terminal` shows. I compare with `both.err`, which has just been pinned to its full text.

The test that counts opened displays needs two more command lines. One is `--data /srv/store --terminal`, where a real request for the terminal follows the folder. The other is `--data --terminal --help`, where the folder has an option's name and the help ends the program. Neither has a reason to open a display, so the counter must still be 0. This guards against reading `--data` in a way that hides the argument after the folder.

Misuse gets its own loop with `kOptionsInfo`. `--import` without its argument and `--data` without a folder are incomplete, `--check monday` has a word that nothing takes, and `--restore` may not stand beside `--terminal`, in either order. For these I check status 2 and that `err` is not empty, and no more. The header promises a message and a status for a wrong argument, but it does not give the wording for these cases, and guessing it would make the test a copy of the implementation.

For the help I check that each option's `name` and `help` text appear in the output, reading them from `kOptionsInfo.options` itself, so the expectation cannot drift from the data. I do not pin the spacing between the two, because the header only says that the help is printed after the name. The existing checks for the usage line and the terminal help keep running against `kInfo`.

There is one thing I deliberately do not assert. An option that stands alone runs without a window, but the header does not say whether `front_end` then holds the terminal, or whether the display is checked at all. The callers probably look at `option` first. The table of accepted command lines uses an empty environment, so no display is named and `err` must stay empty, and I make no claim about the front end there.

The file also needs a few headers. The new table uses `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes, and I name `<string>` and `<vector>` as well because the tests use both types throughout. Nothing outside the tests changes. All the new expectations rest on the declarations and comments in `startup.h` or on checks that already stand beside them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/platform.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +16,16 @@
 namespace {
 
 const ProgramInfo kInfo{"cleanslate", "Cleanslate", "Resets the data files.", "Commands: none.\n"};
+
+// A program with one option of its own for each kind of argument.
+const ProgramInfo kOptionsInfo{
+    "cleanslate",
+    "Cleanslate",
+    "Resets the data files.",
+    "Commands: none.\n",
+    {{"--restore", ProgramOption::Argument::kOptional, "[NAME]  puts back a backup", true},
+     {"--import", ProgramOption::Argument::kRequired, "FILE  reads a file"},
+     {"--check", ProgramOption::Argument::kNone, "looks at the files"}}};
 
 struct Outcome {
   StartupDecision decision;
@@ -26,14 +39,15 @@
   return server == DisplayServer::kX11 ? name == ":0" : name == "wayland-0";
 }
 
-Outcome Decide(std::vector<std::string> args, Environment environment) {
+Outcome Decide(std::vector<std::string> args, Environment environment,
+               const ProgramInfo& info = kInfo) {
   std::ostringstream out, err;
   auto getenv = [&environment](const char* name) -> const char* {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   };
   const auto check = [&] { return CheckDisplayServers(getenv, OpenOnlyTheUsualOnes); };
-  Outcome run{DecideStartup(args, kInfo, check, out, err), "", ""};
+  Outcome run{DecideStartup(args, info, check, out, err), "", ""};
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -44,6 +58,12 @@
   EXPECT_EQ(help.decision.exit_status, 0);
   EXPECT_NE(help.out.find("Usage: cleanslate [--terminal]"), std::string::npos);
   EXPECT_NE(help.out.find("Commands: none."), std::string::npos);
+  const Outcome own = Decide({"--help"}, {}, kOptionsInfo);
+  EXPECT_EQ(own.decision.exit_status, 0);
+  for (const ProgramOption& option : kOptionsInfo.options) {
+    EXPECT_NE(own.out.find(option.name), std::string::npos) << option.name;
+    EXPECT_NE(own.out.find(option.help), std::string::npos) << option.help;
+  }
   const Outcome version = Decide({"--version"}, {{"DISPLAY", ":0"}});
   EXPECT_EQ(version.decision.exit_status, 0);
   EXPECT_EQ(version.out, std::string("cleanslate ") + TOOLS_VERSION + "\n");
@@ -53,6 +73,24 @@
   const Outcome run = Decide({"--frobnicate"}, {});
   EXPECT_EQ(run.decision.exit_status, 2);
   EXPECT_EQ(run.err, "cleanslate: unknown argument '--frobnicate'\nTry 'cleanslate --help'.\n");
+  // An option is known only to the program that has it.
+  const Outcome foreign = Decide({"--restore"}, {});
+  EXPECT_EQ(foreign.decision.exit_status, 2);
+  EXPECT_EQ(foreign.err, "cleanslate: unknown argument '--restore'\nTry 'cleanslate --help'.\n");
+}
+
+TEST(StartupTest, MisusedOptionEndsWithStatusTwo) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--import"},
+        {"--data"},
+        {"--check", "monday"},
+        {"--restore", "monday", "--terminal"},
+        {"--terminal", "--restore"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Decide(args, {}, kOptionsInfo);
+    EXPECT_EQ(run.decision.exit_status, 2);
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST(StartupTest, TerminalWhenAskedOrWithoutADisplay) {
@@ -73,11 +111,56 @@
       {{}, {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "wayland-0"}}, FrontEnd::kWindows},
       {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, FrontEnd::kTerminal},
       {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, FrontEnd::kWindows},
+      // The word after --data is a folder, even when it is named like an option.
+      {{"--data", "/srv/store", "--terminal"}, {{"DISPLAY", ":0"}}, FrontEnd::kTerminal},
+      {{"--data", "--terminal"}, {{"DISPLAY", ":0"}}, FrontEnd::kWindows},
   };
   for (const Case& c : cases) {
     const Outcome run = Decide(c.args, c.environment);
     EXPECT_FALSE(run.decision.exit_status.has_value());
     EXPECT_EQ(run.decision.front_end, c.expected);
+  }
+}
+
+// A program's own option comes back by its name with its argument; --data may
+// stand on either side of it.
+TEST(StartupTest, OwnOptionsComeBackWithTheirArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::optional<std::string> argument;
+    std::optional<std::string> data_folder;
+  };
+  const Case cases[] = {
+      {{}, "", std::nullopt, std::nullopt},
+      {{"--check"}, "--check", std::nullopt, std::nullopt},
+      {{"--restore"}, "--restore", std::nullopt, std::nullopt},
+      {{"--restore", "monday"}, "--restore", "monday", std::nullopt},
+      {{"--import", "old.bud"}, "--import", "old.bud", std::nullopt},
+      {{"--data", "/srv/store"}, "", std::nullopt, "/srv/store"},
+      {{"--data", "/srv/store", "--restore", "monday"}, "--restore", "monday", "/srv/store"},
+      {{"--restore", "monday", "--data", "/srv/store"}, "--restore", "monday", "/srv/store"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Decide(c.args, {}, kOptionsInfo);
+    EXPECT_FALSE(run.decision.exit_status.has_value());
+    EXPECT_EQ(run.decision.option, c.option);
+    EXPECT_EQ(run.decision.argument, c.argument);
+    EXPECT_EQ(run.decision.data_folder, c.data_folder);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(StartupTest, DataTakesTheFolderWhateverItLooksLike) {
+  for (const char* folder :
+       {"/srv/store", "two words", "--help", "--version", "--terminal", "--data"}) {
+    SCOPED_TRACE(folder);
+    const Outcome run = Decide({"--data", folder}, {{"DISPLAY", ":0"}});
+    EXPECT_FALSE(run.decision.exit_status.has_value());
+    EXPECT_EQ(run.decision.front_end, FrontEnd::kWindows);
+    EXPECT_EQ(run.decision.data_folder, std::optional<std::string>(folder));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -116,6 +199,8 @@
   // The first display tried is the one named.
   const Outcome both = Decide({}, {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-9"}});
   EXPECT_EQ(both.err, "cleanslate: cannot open the display \":7\"; running in the terminal\n");
+  // A folder named like the option does not ask for the terminal.
+  EXPECT_EQ(Decide({"--data", "--terminal"}, {{"DISPLAY", ":7"}}).err, both.err);
   // Nothing is said when no display was named, or the terminal was asked for.
   EXPECT_EQ(Decide({}, {}).err, "");
   EXPECT_EQ(Decide({"--terminal"}, {{"DISPLAY", ":7"}}).err, "");
@@ -131,7 +216,8 @@
   };
   std::ostringstream out, err;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"--terminal"}, {"--bad"}}) {
+       {std::vector<std::string>{"--help"}, {"--version"}, {"--terminal"}, {"--bad"},
+        {"--data", "/srv/store", "--terminal"}, {"--data", "--terminal", "--help"}}) {
     DecideStartup(
         args, kInfo, [&] { return CheckDisplayServers(getenv, counting); }, out, err);
   }
